A window-drag area is either a handle that moves its window freely in both directions, or, when the root view forbids dragging, no handle at all. A window that should only slide along a screen edge cannot be described, and one area cannot opt out while others in the same window stay handles.

Please let the data limit a single area through an attribute "drag-axis": "x" for sideways only, "y" for up and down only, "none" for an area that starts no drag. Areas without the attribute, or with any other text in it, must behave as they do today.

The only flag that decides today whether an area drags is m_draggable, which init copies from the root view's isWindowDraggable(). That is one answer for the whole window. A press looks the window up whenever the flag is on, and a move sets both coordinates from the pointer's movement. Nothing in between lets an area say that it should move its window in one direction only, or that it is not a handle although the window may be dragged.

This matters because the area is configured from data: it serves as the root view of popup windows, and the error-message window derives from it. A palette that should slide along the top of the screen, or a panel inside a draggable window that should stay passive, needs a property of the area itself. Widening the root view's flag would be the wrong place, since that flag is shared by all areas of the window.

An attribute on the area fits how views take their options. I call it "drag-axis" and let it hold "x", "y" or "none". A single text is better than two booleans such as one lock per direction, because the value then reads as what the area does. Absent, empty or unknown text leaves both directions free, so existing data keeps its behaviour and a misspelt value fails towards the present one.

I read the attribute at each press, move and release instead of once in init. The class has no member in which the two directions could be kept, and the string getter on CObject is a cached read, so the cost per move should be small. The useful side effect is that a change made by a command takes effect from the next event on. This differs from the root view's flag, which is read once, so the comment in init should state the difference.

The move needs some care. The setter of "x" is called with false and waits for "y", whose setter moves the window to both. Skipping the "y" setter for a sideways drag would therefore leave the new "x" pending and the window would not follow the pointer. So both setters still run, in the same order and with the same immediate flags, and a locked coordinate is simply given the value stored at the press, m_startWindowX or m_startWindowY.

Take a window at (200, 100), pressed with the pointer at (500, 300), and a move to (540, 325). The present lines set "x" to 200 + 540 - 500 = 240 and "y" to 100 + 325 - 300 = 125. Without the attribute the result stays (240, 125). With "x" the move sets 240 and 100, and with "y" it sets 200 and 125. Because every position is computed from the press and not from the previous move, a locked coordinate cannot drift over a long drag.

With "none" the press should behave as it does for a fixed window: its command still runs, but the window is not looked up, no missing object is logged and m_dragging is not set. Reading the attribute after the command means that a "mouse-press" command can still choose the value for the drag that is about to start. Since the move's commands run only while dragging, they do not run for such an area either.

The release has to follow the same idea. At present endDrag looks the window up and runs "constrain-window" whenever m_draggable is on, whether or not a drag took place. For an area with "none" that started no drag there is nothing to bring back onto the screen, so endDrag can return early. The check must also ask for !m_dragging, and it must come before the flag is cleared: if the value becomes "none" in the middle of a drag, the window has probably moved already and still has to be constrained. For all other values a release without a drag keeps running "constrain-window".

That leaves changes of the value during a drag. When it becomes "none", the move sets nothing, so the window stays where the last move left it instead of jumping back to its place at the press. When it goes from "x" to free, the next move applies the whole vertical distance since the press at once; that follows from computing from the press, and I accept it. "constrain-window" may also shift a locked coordinate at the release, probably only when the window would otherwise leave the screen, and I leave that alone.

Tests should pin down the three positions from the example, plus an unknown text giving (240, 125). For "none" they should check that isDragging() stays false after a press, that the window receives no "x" or "y", and that the release runs no "constrain-window". One more case should switch the value to "none" between two moves and expect the window to stay put and "constrain-window" to run at the release. An area without the attribute should still constrain its window on a plain click.

@@ -2,6 +2,10 @@
  * Turns pointer presses and moves into window positions. init binds the window and reads whether
  * it may be dragged; a press stores where window and pointer stood, each move computes the
  * position from these, and release and cancel both finish in endDrag.
+ *
+ * The area's optional attribute "drag-axis" limits the drag: "x" moves the window sideways only,
+ * "y" up and down only, and "none" makes the area no handle. Without the attribute, or with any
+ * other text, the window follows the pointer in both directions.
  */
 #include "CWinDrag.h"
 
@@ -10,12 +14,36 @@
 namespace zek
 {
 
+namespace
+{
+
+// The directions in which an area may move its window.
+struct CDragAxes
+{
+    bool x = true;
+    bool y = true;
+    bool any() const noexcept { return x || y; }
+};
+
+// Reads the area's "drag-axis" afresh, so a change of it counts from the next event on.
+CDragAxes readDragAxes(CObject* area) noexcept
+{
+    const CString& text = area->getAttrString("drag-axis");
+    const bool none = text.compare(CString("none")) == 0;
+    CDragAxes axes;
+    axes.x = !none && text.compare(CString("y")) != 0;
+    axes.y = !none && text.compare(CString("x")) != 0;
+    return axes;
+}
+
+} // namespace
+
 CErrorRecord* CWinDrag::init() noexcept
 {
     if (CErrorRecord* err = CFrame::init())
         return wrapError(err, ZEK_HERE, getFullName());
     // Without a root view the area stays undraggable. The flag is read once, so a later change on
-    // the root view is not seen.
+    // the root view is not seen. "drag-axis" is the area's own and is read at each event instead.
     if (CView* root = rootAsView())
     {
         m_window.init(root, CString(), CString(), this, CString("window"));
@@ -29,9 +57,10 @@
 {
     if (CErrorRecord* err = runCommand(CString("mouse-press"), args))
         return wrapError(err, ZEK_HERE, getFullName());
-    // The window is looked up only when dragging is allowed, so a fixed window logs no missing
-    // object.
-    CObject* window = m_draggable ? m_window.resolve() : nullptr;
+    // The window is looked up only when dragging is allowed, so neither a fixed window nor an area
+    // with "drag-axis" "none" logs a missing object.
+    const bool canDrag = m_draggable && readDragAxes(this).any();
+    CObject* window = canDrag ? m_window.resolve() : nullptr;
     if (!window)
         return nullptr;
     m_dragging = true;
@@ -53,12 +82,17 @@
     const CHIDInfo* hid = getHIDInfo();
     if (!window || !hid)
         return nullptr;
-    // "x" waits for "y", whose setter moves the window to both.
-    if (CErrorRecord* err =
-            window->setAttrDouble(CString("x"), m_startWindowX + hid->x - m_startMouseX, false))
+    // "none" set during the drag leaves the window where the last move put it.
+    const CDragAxes axes = readDragAxes(this);
+    if (!axes.any())
+        return nullptr;
+    // A locked coordinate keeps its value from the press.
+    const double x = axes.x ? m_startWindowX + hid->x - m_startMouseX : m_startWindowX;
+    const double y = axes.y ? m_startWindowY + hid->y - m_startMouseY : m_startWindowY;
+    // "x" waits for "y", whose setter moves the window to both; so "y" is set even when locked.
+    if (CErrorRecord* err = window->setAttrDouble(CString("x"), x, false))
         return wrapError(err, ZEK_HERE, getFullName());
-    if (CErrorRecord* err =
-            window->setAttrDouble(CString("y"), m_startWindowY + hid->y - m_startMouseY, true))
+    if (CErrorRecord* err = window->setAttrDouble(CString("y"), y, true))
         return wrapError(err, ZEK_HERE, getFullName());
     return nullptr;
 }
@@ -66,6 +100,9 @@
 CErrorRecord* CWinDrag::endDrag() noexcept
 {
     if (!m_draggable)
+        return nullptr;
+    // An area that is no handle has moved nothing, unless "none" was set during a drag.
+    if (!m_dragging && !readDragAxes(this).any())
         return nullptr;
     // Cleared before "constrain-window" runs, so a move arriving during it no longer drags the
     // window.
